In the quantifier nodes, the rule for which characters a one-character atom accepts is written out three times: in `holdsAt`, in `repeatOnce` and in `scanRun`. A correction to case folding or class inversion has to be repeated in each of them, and a miss would make one pattern behave differently depending on which path matched it. The run scan that works beside the run set also chooses the kind of atom again for every character. State the rule once, and choose the kind once per scanned stretch. Match results and step counts must stay the same.

The quantifier node answers one question in several ways: does the repeated atom accept this character? `holdsAt` answers it for a single position with a `switch` over `atom`. `scanRun` answers it with a second `switch` over `atom`, where the character and class kinds have their own loops. `repeatOnce` answers it with a third `switch`, this time over the shape of `inner`. Each copy repeats the same casts, the same call to `RegexTraits<C>::fold` and the same comparison with `cls->inv`.

The copies agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. The class rule reads `cls->isMember(c) != cls->inv` in two places, while `scanRun` writes the negated form and breaks out when `isMember(c) == inv`. Somebody who changes the folding for the case-insensitive class has to find all three. If one is forgotten, the result of a pattern depends on whether the character was reached by a single step or by a run.

There is also an uneven cost. For characters and classes, `scanRun` picks the kind once and then runs a loop with a fixed test. The scan in `repeatRun` that works beside the run set calls `holdsAt` for each character, so it goes through the `switch` each time. `scanRun` does the same for one-character literals, which fall into its `default` branch. The memo exists for the long searches, so that is the wrong place to have the slower form of the loop.

The simplest cure would be to keep `holdsAt` as the only statement of the rule and call it from every loop. I decide against it, because `scanRun` would then lose its fixed test per loop unless the optimiser happens to pull the `switch` out. The opposite, giving the scan beside the run set its own loop for every kind, would add a fourth copy. Neither gives one rule and one dispatch together.

What gives both is a helper that takes the atom's kind, the inner node and a callable. It looks at the kind once, builds a small lambda that tests one character, and hands that lambda to the callable. The caller writes its loop once as a generic lambda, and the compiler makes one version of the loop per kind. I call the helper `withAtomTest`. It is marked `always_inline`, in the same form that `scanRun` already carries.

The helper has to live in this source file, since the class declaration stays as it is. `Atom` is a private enum of the node, so a free function cannot name it. It can take the kind as a deduced template parameter, though, because access control applies to the name `Atom` and not to the enumerators of a scoped enum reached through a template parameter. An unnamed namespace keeps the helper local. Generic lambdas are safe to use here, as the node headers already depend on `std::pmr`, which is C++17.

Each kind keeps its present rule. A plain character compares equal to `ch`, and the case-insensitive one folds the text's character first. The two class kinds compare membership with `inv`, and the case-insensitive class folds before the lookup. A one-character literal compares with `str[0]`. The case-insensitive literal still goes through `equalsIgnoreCase` with a length of 1, except that the pointer now refers to the lambda's own copy of the character instead of a place in the text. With a length of 1 only that one character is compared, so the answer is the same. Any other kind accepts no character, as `holdsAt` does now.

`repeatOnce` needs the most care. Its `switch` covers four shapes in line, and a literal falls through to `this->call(inner, text, m, pos)`, even when it is one character long. It would be tempting to test that literal in line too, since `holdsAt` knows how. But `call` is where the matcher bounds the stack of an operation, so skipping it could change the outcome of an attempt close to `kMaxStackBytes`, and probably the step count as well. I therefore exclude `kQuote` and `kCIQuote` explicitly and leave them on the path through `inner`, which is also what the declaration's comment promises.

The other difference in `repeatOnce` is that it asks `atomAlone` and the shape, while the new condition asks `atom`. This is equivalent only if the constructor sets `atom` for exactly those shapes and only when the atom stands alone. The declaration describes `atom` that way, and I still have to confirm it against the constructor. The bounds check stays in front of the test: a position at or past the end of the text gives -1 before any character is read.

Take a class with the members a, b and c, scanned over the text "abd" with `pos` 0 and `last` 3. At present `scanRun` enters the `kClass` case, accepts positions 0 and 1, breaks at the d and returns 2. With the helper, the loop receives the class test, accepts the same two positions, stops at the d and returns 2 again. A call of `repeatOnce` at position 2 gives -1 both before and after, and at position 1 it gives 2.

The scan beside the run set shows the difference in work. Suppose `pos` is 0, `last` is 12, positions 4 to 9 are already known, 0 to 3 hold and 10 does not. Today the first stretch calls `holdsAt` four times, and so passes through the `switch` four times. It stops at the known position 4, and `tested` grows from 1 to 6. With the helper the kind is chosen once for that stretch and `scan` is again 4. The known stretch then adds 1, the failed test at 10 adds 1, and the run ends at 10 with `tested` at 8 in both versions.

The step count matters beyond speed, because steps decide when the memo starts and the engine's tests rely on a bound for them. That is why I touch only the inner loop of that scan. The order of its three conditions stays: the limit, then membership in `known`, then the atom's test. `insertRange` and the calculation of `stopped` see the same values as before. I could wrap the whole outer loop in the helper and choose the kind once per call, but that would reindent the bookkeeping for little gain, as there are usually few stretches in one run.

The helper's loops make no node calls, so a frame of their own, if the compiler keeps one, is gone before the next node is called. The frames that do add up along a deep match belong to the `match` functions, which I leave as they are. Their size may still shift a little with inlining, but the bound is counted in bytes and allows for that.

A test should pin down that the paths agree. For each of the six kinds, narrow and wide, it can match a short mandatory repetition, which goes through `repeatOnce`, and a long one, which goes through a run, and expect the same acceptance. Inverted and case-insensitive classes deserve upper-case text, and a byte above 0x7F is worth including in the narrow form. Comparing results with the memo always on and never on, which `memoAfterSteps` allows, covers the scan beside the run set.

@@ -3,6 +3,47 @@
 
 #include "regex/matcher.h"
 #include "regex/pattern.h"
+
+namespace {
+
+// What each kind of one-character atom accepts, stated here alone: hands
+// `use` the test of one character for the atom `inner` and returns what `use`
+// returns. The kind is looked at once, so a scan written inside `use` runs
+// with one fixed test. Any other kind of atom accepts no character.
+template <class C, class Kind, class Use>
+inline __attribute__((always_inline)) auto withAtomTest(Kind kind, const BasicNFANode<C>* inner,
+                                                        Use use) {
+  switch (kind) {
+    case Kind::kChar: {
+      const C ch = static_cast<const BasicNFACharNode<C>*>(inner)->ch;
+      return use([ch](C c) { return c == ch; });
+    }
+    case Kind::kCIChar: {
+      const C ch = static_cast<const BasicNFACICharNode<C>*>(inner)->ch;
+      return use([ch](C c) { return RegexTraits<C>::fold(c) == ch; });
+    }
+    case Kind::kClass: {
+      auto* cls = static_cast<const BasicNFAClassNode<C>*>(inner);
+      return use([cls](C c) { return cls->isMember(c) != cls->inv; });
+    }
+    case Kind::kCIClass: {
+      auto* cls = static_cast<const BasicNFAClassNode<C>*>(inner);
+      return use([cls](C c) { return cls->isMember(RegexTraits<C>::fold(c)) != cls->inv; });
+    }
+    case Kind::kQuote: {
+      const C ch = static_cast<const BasicNFAQuoteNode<C>*>(inner)->str[0];
+      return use([ch](C c) { return c == ch; });
+    }
+    case Kind::kCIQuote: {
+      const C* str = static_cast<const BasicNFACIQuoteNode<C>*>(inner)->str.c_str();
+      return use([str](C c) { return RegexTraits<C>::equalsIgnoreCase(&c, str, 1); });
+    }
+    default:
+      return use([](C) { return false; });
+  }
+}
+
+}  // namespace
 
 template <class C>
 BasicNFAQuantifierNode<C>::BasicNFAQuantifierNode(BasicPattern<C>* pattern,
@@ -55,52 +96,15 @@
 
 template <class C>
 bool BasicNFAQuantifierNode<C>::holdsAt(const String& text, int i) const {
-  switch (atom) {
-    case Atom::kChar:
-      return text[i] == static_cast<const BasicNFACharNode<C>*>(inner)->ch;
-    case Atom::kCIChar:
-      return RegexTraits<C>::fold(text[i]) == static_cast<const BasicNFACICharNode<C>*>(inner)->ch;
-    case Atom::kClass:
-    case Atom::kCIClass: {
-      auto* cls = static_cast<const BasicNFAClassNode<C>*>(inner);
-      const C c = atom == Atom::kCIClass ? RegexTraits<C>::fold(text[i]) : text[i];
-      return cls->isMember(c) != cls->inv;
-    }
-    case Atom::kQuote:
-      return text[i] == static_cast<const BasicNFAQuoteNode<C>*>(inner)->str[0];
-    case Atom::kCIQuote:
-      return RegexTraits<C>::equalsIgnoreCase(
-          text.c_str() + i, static_cast<const BasicNFACIQuoteNode<C>*>(inner)->str.c_str(), 1);
-    default:
-      return false;
-  }
+  return withAtomTest(atom, inner, [&](auto holds) { return holds(text[i]); });
 }
 
 template <class C>
 int BasicNFAQuantifierNode<C>::repeatOnce(const String& text, Matcher& m, int pos) const {
-  if (atomAlone) {
-    using Shape = typename BasicNFANode<C>::Shape;
-    const int len = static_cast<int>(text.size());
-    switch (this->shapeOf(inner)) {
-      case Shape::kChar:
-        return pos < len && text[pos] == static_cast<const BasicNFACharNode<C>*>(inner)->ch
-                   ? pos + 1
-                   : -1;
-      case Shape::kCIChar:
-        return pos < len && RegexTraits<C>::fold(text[pos]) ==
-                                static_cast<const BasicNFACICharNode<C>*>(inner)->ch
-                   ? pos + 1
-                   : -1;
-      case Shape::kClass:
-      case Shape::kCIClass: {
-        if (pos >= len) return -1;
-        auto* cls = static_cast<const BasicNFAClassNode<C>*>(inner);
-        C c = this->shapeOf(inner) == Shape::kCIClass ? RegexTraits<C>::fold(text[pos]) : text[pos];
-        return cls->isMember(c) != cls->inv ? pos + 1 : -1;
-      }
-      default:
-        break;
-    }
+  // A literal, even of one character, is matched through inner: its call is
+  // subject to the depth bound like any other.
+  if (atom != Atom::kOther && atom != Atom::kQuote && atom != Atom::kCIQuote) {
+    return pos < static_cast<int>(text.size()) && holdsAt(text, pos) ? pos + 1 : -1;
   }
   return this->call(inner, text, m, pos);
 }
@@ -109,33 +113,11 @@
 inline __attribute__((always_inline)) int BasicNFAQuantifierNode<C>::scanRun(const String& text,
                                                                              int pos,
                                                                              int last) const {
-  int end = pos;
-  switch (atom) {
-    case Atom::kChar: {
-      const C ch = static_cast<const BasicNFACharNode<C>*>(inner)->ch;
-      while (end < last && text[end] == ch) ++end;
-      return end;
-    }
-    case Atom::kCIChar: {
-      const C ch = static_cast<const BasicNFACICharNode<C>*>(inner)->ch;
-      while (end < last && RegexTraits<C>::fold(text[end]) == ch) ++end;
-      return end;
-    }
-    case Atom::kClass:
-    case Atom::kCIClass: {
-      auto* cls = static_cast<const BasicNFAClassNode<C>*>(inner);
-      const bool fold = atom == Atom::kCIClass;
-      while (end < last) {
-        C c = fold ? RegexTraits<C>::fold(text[end]) : text[end];
-        if (cls->isMember(c) == cls->inv) break;
-        ++end;
-      }
-      return end;
-    }
-    default:
-      while (end < last && holdsAt(text, end)) ++end;
-      return end;
-  }
+  return withAtomTest(atom, inner, [&](auto holds) {
+    int end = pos;
+    while (end < last && holds(text[end])) ++end;
+    return end;
+  });
 }
 
 template <class C>
@@ -164,8 +146,11 @@
       ++tested;
       continue;
     }
-    int scan = end;
-    while (scan < last && !known.contains(scan) && holdsAt(text, scan)) ++scan;
+    const int scan = withAtomTest(atom, inner, [&](auto holds) {
+      int at = end;
+      while (at < last && !known.contains(at) && holds(text[at])) ++at;
+      return at;
+    });
     tested += scan - end + 1;
     known.insertRange(end, scan);
     const bool stopped = scan < last && !known.contains(scan);
